Recordings of FormatIds 4, 14, 15 and 18 open with a picture size of 0 by 0, because their readers set width and height to zero in ParseHeader. The video is MPEG-4, and its key frames normally carry the size in the video object layer header, so a host that asks for the size after opening gets nothing useful. When the first key frame stands near the start of the recording and has a rectangular layer header near its beginning, the reader should report that size. Where no such size is found, the file must still open and report 0 by 0.

Four readers in this family end ParseHeader with `width_ = height_ = 0`: the ones for FormatIds 4, 14, 15 and 18. Each of them also sets `codecKind_` to `kCodecMpeg4Xvid`, so the reader already knows what kind of stream it holds. The zeros therefore mean only that the container fields it reads supply no picture size. FileReader has public `Width()` and `Height()` queries, so the zeros probably reach any host that asks before a picture is decoded.

The size normally exists one level down. In MPEG-4 Part 2, a video object layer header begins with the start code 00 00 01 followed by a byte from 20 to 2F, and it contains width and height as two 13-bit fields. Encoders usually place that header in front of a key frame. The missing piece is therefore a small parser, plus a way to find the first key frame while the file header is being parsed.

To find the key frame I could compute the payload position separately in each of the four readers. That would repeat header sizes and kind codes that each reader's `ReadStep` already knows, and the two copies could drift apart. `ReadStep` returns a `FrameStep` with the kind, the payload offset, the payload size and the next header's offset. One method in `FixedStartReader` that follows those steps serves all four layouts.

The method takes its starting point from `FirstHeader` and not from `firstHeader_`. For three of the readers the two are the same, since the base implementation returns `firstHeader_`. The FormatId 18 reader never sets `firstHeader_` in ParseHeader, so it has to find its first frame through its own `FirstHeader`. The virtual call covers both situations without a special case, at the cost of running the FormatId 18 lookup once more when the file is opened.

The order inside ParseHeader then matters. In the FormatId 4, 14 and 15 readers, `firstHeader_` must be assigned before the size is looked up, or the walk would begin at offset 0. The FormatId 15 reader also has to have `variant_` set, because where the frame data begins depends on the packet variant. I therefore make the lookup the last step before `return true` in all four readers, and the shared method sets the zeros itself before it looks.

The walk needs a bound, because a recording may begin with a long run of records that are not key frames, and opening a file should not turn into a scan. Fifty headers is generous for a stream that starts normally. Delta frames and skipped records are stepped over through `next`. A refused header, the end of the file or a record that runs past the file size stops the walk. Searching for a good header after damage stays the job of the index scan.

The first key frame decides, whether or not it yields a size. Trying later key frames would mean walking a whole group of pictures, and perhaps several, to help only streams that omit the layer header at their start. Within the key frame I look at no more than its first 256 bytes. That leaves room for the sequence and object headers and a modest amount of user data in front of the layer header, and it lies well below the `ScanCursor` window limit of 4096 bytes.

The layer header is a sequence of bit fields with optional parts, so fixed byte offsets would work for some encoders only. The optional parts ahead of the size are the version and priority (7 bits), the extended pixel aspect ratio (16 bits), and the control parameters, whose rate buffer block takes 79 bits including its marker bits. A small `BitReader` with `Take` and `Skip` keeps the parser readable and close to the order of the standard's syntax.

The fixed frame interval is the least obvious field, because its length depends on the clock resolution read just before it. It has as many bits as the largest value below the resolution needs, with a minimum of one. For a resolution of 25 the largest value is 24, which needs 5 bits, and the loop stops at 5 because 32 is the first power of two that is not below 25. A mistake here would shift both size fields, so a test should cover a header with a fixed rate as well as one without.

Take a key frame that begins 00 00 01 20 00 84 40 06 68 58 21 20 80. Behind the start code there is no version block, the aspect code is 1, there are no control parameters, the shape is rectangular and the resolution is 25 without a fixed interval. The next fields are a marker bit, 352, a marker bit, 288 and a final marker bit. Under the present lines a FormatId 4 recording with this first frame reports 0 by 0; with the new ones it reports 352 by 288.

If the same key frame ends after the byte 20, the last marker bit is missing. `BitReader` supplies zero bits past the end of its data, so the marker check fails and the parser returns false. Truncation thus needs no separate length check, and the size stays 0 by 0. A key frame that begins directly with the picture start code 00 00 01 B6 and has no layer header also stays at 0 by 0, as it does now.

I accept only the rectangular shape, because the other shapes carry different fields at this point and have no place in ordinary camera video. I also refuse a width or height of zero. The output arguments are written only after every check passes, so a failed parse cannot leave a width without a height. A missing size never becomes a call to `RejectHeader`: the probe has already accepted the file, and failing to open it over this detail would be a regression.

A host or decoder setup that treats 0 by 0 as "take the size from the stream" will now see real numbers for these layouts. They come from the same header that the decoder reads, so they should agree with the decoded picture, but how the player uses `Width()` when it creates the decoder still has to be checked. The extra reads take place while the file is being opened, before indexing, and they go through a cursor local to the method or, in the FormatId 18 lookup, through `ReadAt` on the file into a local buffer, so no scan state changes.

Tests should build a short recording for each of the four layouts with the bytes above as the first key frame and expect 352 by 288. One case should put a skipped record or a delta frame ahead of the key frame. Others should use the layer header cut short and a key frame without one, and expect the file to open with 0 by 0. For FormatId 15 both packet variants deserve a case, because the payload offset differs between them.

@@ -6,6 +6,7 @@
 // is FixedHeaderReader's.
 #include "player/readers/FixedHeaderFormats.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ByteOrder.h"
@@ -55,6 +56,68 @@
   return p[0] == 0 && p[1] == 0 && p[2] == 1 && (p[3] == 0xB0 || p[3] == 0xB6);
 }
 
+// Bit fields of an MPEG-4 header, high bit first. Past the end every bit
+// reads as 0, so the check of the next marker bit fails there.
+class BitReader {
+ public:
+  BitReader(const uint8_t* p, size_t length) : p_(p), bits_(length * 8) {}
+  uint32_t Take(int count) {
+    uint32_t v = 0;
+    for (; count > 0; --count, ++at_) {
+      const uint32_t bit = at_ < bits_ ? (uint32_t(p_[at_ / 8]) >> (7 - at_ % 8)) & 1u : 0u;
+      v = (v << 1) | bit;
+    }
+    return v;
+  }
+  void Skip(size_t count) { at_ += count; }
+
+ private:
+  const uint8_t* p_;
+  size_t bits_;
+  size_t at_ = 0;
+};
+
+// The picture size from the fields behind a video object layer start code.
+// False, with width and height untouched, when the header is cut off, lacks a
+// marker bit or describes no rectangular picture.
+bool ReadLayerSize(const uint8_t* p, size_t length, int32_t& width, int32_t& height) {
+  BitReader bits(p, length);
+  bits.Skip(1 + 8);                          // random access flag, object type
+  if (bits.Take(1)) bits.Skip(4 + 3);        // version, priority
+  if (bits.Take(4) == 15) bits.Skip(8 + 8);  // extended pixel aspect ratio
+  if (bits.Take(1)) {                        // control parameters
+    bits.Skip(2 + 1);                        // chroma format, low delay
+    if (bits.Take(1)) bits.Skip(79);         // rate buffer fields with their marker bits
+  }
+  if (bits.Take(2) != 0) return false;  // shape: 0 is rectangular
+  if (!bits.Take(1)) return false;
+  const uint32_t resolution = bits.Take(16);
+  if (!bits.Take(1)) return false;
+  if (bits.Take(1)) {
+    // A fixed frame interval, in as many bits as resolution - 1 needs.
+    size_t n = 1;
+    while ((uint32_t(1) << n) < resolution) ++n;
+    bits.Skip(n);
+  }
+  if (!bits.Take(1)) return false;
+  const uint32_t w = bits.Take(13);
+  if (!bits.Take(1)) return false;
+  const uint32_t h = bits.Take(13);
+  if (!bits.Take(1) || w == 0 || h == 0) return false;
+  width = int32_t(w);
+  height = int32_t(h);
+  return true;
+}
+
+// The same from the first layer header (00 00 01 20 to 2F) among the bytes.
+bool FindLayerSize(const uint8_t* p, size_t length, int32_t& width, int32_t& height) {
+  for (size_t i = 0; i + 4 <= length; ++i) {
+    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && (p[i + 3] & 0xF0) == 0x20)
+      return ReadLayerSize(p + i + 4, length - i - 4, width, height);
+  }
+  return false;
+}
+
 // Base of the family's readers: the first header stands at an offset that
 // ParseHeader finds, and ParseHeader starts with the format's probe.
 class FixedStartReader : public fixedheader::FixedHeaderReader {
@@ -70,6 +133,29 @@
   bool PassesProbe(File& file, bool (*probe)(ProbeSource&)) {
     FileProbeSource source(file);
     return probe(source) || RejectHeader(LastRejection());
+  }
+  static constexpr int kSizeSearchHeaders = 50;
+  static constexpr size_t kSizeSearchBytes = 256;
+  // For layouts that carry no picture size: takes it from the MPEG-4 layer
+  // header of the first key frame, or leaves 0 by 0. Called last in
+  // ParseHeader, as FirstHeader and ReadStep use what that sets.
+  void SizeFromFirstKeyFrame(File& file) {
+    width_ = height_ = 0;
+    const uint64_t fileSize = file.Size();
+    uint64_t pos = 0;
+    if (!FirstHeader(file, fileSize, pos)) return;
+    ScanCursor cursor(file, fileSize);
+    for (int i = 0; i < kSizeSearchHeaders; ++i) {
+      const FrameStep step = ReadStep(cursor, pos);
+      if (step.kind == FrameStep::kBad || step.kind == FrameStep::kEnd || step.recordEnd > fileSize) return;
+      if (step.kind == FrameStep::kKey) {
+        const size_t length = std::min<size_t>(step.frameSize, kSizeSearchBytes);
+        const uint8_t* start = cursor.Peek(step.frameOffset, length);
+        if (start) FindLayerSize(start, length, width_, height_);
+        return;
+      }
+      pos = step.next;
+    }
   }
   uint64_t firstHeader_ = 0;
 };
@@ -194,8 +280,8 @@
     uint8_t h[4];
     if (!ReadExact(file, 28, h, sizeof h)) return RejectHeader("file header cut off");
     codecKind_ = kCodecMpeg4Xvid;
-    width_ = height_ = 0;
     firstHeader_ = U32LE(h);
+    SizeFromFirstKeyFrame(file);
     return true;
   }
   FrameStep ReadStep(ScanCursor& cursor, uint64_t pos) override {
@@ -491,8 +577,8 @@
   bool ParseHeader(File& file) override {
     if (!PassesProbe(file, &ProbeFormat14)) return false;
     codecKind_ = kCodecMpeg4Xvid;
-    width_ = height_ = 0;
     firstHeader_ = 12;
+    SizeFromFirstKeyFrame(file);
     return true;
   }
   FrameStep ReadStep(ScanCursor& cursor, uint64_t pos) override {
@@ -575,9 +661,9 @@
     uint64_t first = 0;
     Format15FirstPacket(source, first);
     codecKind_ = kCodecMpeg4Xvid;
-    width_ = height_ = 0;
     variant_ = Format15Variant(source, first);
     firstHeader_ = first;
+    SizeFromFirstKeyFrame(file);
     return true;
   }
   FrameStep ReadStep(ScanCursor& cursor, uint64_t pos) override {
@@ -678,7 +764,7 @@
   bool ParseHeader(File& file) override {
     if (!PassesProbe(file, &ProbeFormat18)) return false;
     codecKind_ = kCodecMpeg4Xvid;
-    width_ = height_ = 0;
+    SizeFromFirstKeyFrame(file);
     return true;
   }
   bool FirstHeader(File& file, uint64_t fileSize, uint64_t& offset) override {
